An encrypted USB drive is not found on Linux, even after the user has unlocked and mounted it. The mount then belongs to the unlocked device on top of the first partition, and the lookup only knows the partition's own device number. `getMountPath` should return the mount point of such a drive, including one with logical volumes inside the encryption or one encrypted as a whole disk, so that `getUSBSticks` can list it. A volume that also lies on another drive must not count. Plain drives must give the results they give today.

`getMountPath` turns a disk name such as "sdb" into one device number and looks for that number in the mount table. It goes through the disk's child folders, takes the "dev" attribute of the one whose "partition" attribute is "1", and falls back to the disk's own "dev" when no child is a partition. An entry matches when `entry.device == device` and its root is "/".

That works as long as the file system sits directly on the partition. On an encrypted drive it does not. Unlocking creates a device-mapper device such as dm-0 on top of the partition, and the file system is mounted from dm-0. The mount table then carries the number of dm-0, and the number of sdb1 appears nowhere in it. The comparison can never succeed, however correctly the drive is mounted.

Take a drive where sdb1 has the number 8:17 and has been unlocked as dm-0 with the number 253:0, and where the table has 253:0 with root "/" at /media/stick. Today `device` becomes "8:17", no entry equals it, and the function returns 1 with `mountPath` unchanged. The contract in the header says that drives without a mounted first partition are skipped, so the drive is also missing from `getUSBSticks`, which is what the drive registry works from.

The kernel already publishes the missing link. Each block device folder in sysfs has a "holders" folder with links to the devices built on top of it, and a device-mapper device has a "slaves" folder with links to what it lies on. So I can start at the volume's folder, follow the holders upwards, and collect the number of each device on the way. The table is then searched for any of these numbers.

I considered matching the mount source by name, for example something under /dev/mapper. The comment in the function argues against names, because sdb1 must not find sdb10, and mapper names are chosen by whoever unlocks the volume. Following holders keeps the comparison on device numbers, which is also what the header promises.

The walk has to go further than one level. A common layout puts LVM inside the encryption, so that sdb1 is held by dm-0, and dm-0 is held by dm-1 and dm-2, which are the logical volumes. `volumeStack` therefore treats its result list as a queue: it visits every folder it has appended and looks at that folder's holders too. A folder already in the list is not appended again, so the loop ends even if two paths lead to the same device.

Following holders without a check would introduce a wrong answer, though. A logical volume can span the stick and an internal disk, and its mount point is then not the stick's own. `liesWithin` handles this by requiring that all the slaves of a mapped device are already in the stack. With dm-3 lying on both sdb1 and sda3, the canonical path of sda3 is not in the list, so dm-3 is left out and `getMountPath("sdb", ...)` still returns 1, as it does now.

The order of discovery does not spoil that check. If a device lies on two members of the stack and is first reached before the second one is known, it is refused at that moment but not remembered as refused. The second member lists it among its own holders, so it is examined again when that member's turn comes, and by then both slaves are present.

All of these comparisons use canonical paths, because "holders" and "slaves" contain links, and the same device is reachable by several routes. For this reason the partition's folder must be canonical as well, or the slave link back to sdb1 would not match the first element of the stack. The choice of the volume moves into `volumeFolder`, which returns a canonical path and keeps the present rule: the child whose partition number is "1", the disk itself when it has no partitions, and nothing when it has partitions but none with that number.

The fallback to the whole disk matters here too. A drive can be encrypted without a partition table, and in that case the "holders" folder of sdb itself has the link. Since `volumeFolder` returns the disk's folder, the same walk covers this layout without a special case. The "holders" and "slaves" folders are also children of the disk folder, but they have no "partition" attribute, so they do not make the disk look partitioned.

For a plain drive the stack has one element. If sdb1 has 8:17 and nothing holds it, `devices` contains only "8:17", and the table search accepts exactly the entries it accepts today. A missing "holders" folder yields an empty listing, so a sysfs tree laid out without such folders behaves as before. An empty "dev" attribute is dropped from the set, so an empty number cannot match anything.

With several numbers in the set, more than one entry can match, for example when two logical volumes of the stick are both mounted. The header says that the first mount in the table wins, and I keep that rule: the loop still runs in table order and returns at the first hit. I prefer this to ranking the devices by depth, which would add a second rule that nobody could predict from the documentation. A bind mount of an inner folder still does not count, because the condition on `entry.root` stays.

The walk needs a listing of folders in name order, following links, for both "holders" and "slaves". `getUSBSticks` already makes exactly that listing twice, for the USB devices and for the block devices, with the same filters and the same sorting. I put it into one small function, `foldersIn`, and use it in all four places. The listing of partitions stays separate because it excludes symbolic links.

Tests should lay out a partition with a holder and check that its mount point is returned, both directly and through `getUSBSticks`. They should also cover LVM on top of the encryption, a whole disk with a holder, and a mapped device with a slave on another disk, which must give 1 and leave `mountPath` alone. A drive whose volume is still locked has no holders and should also give 1. Callers will notice one difference: unlocked and mounted encrypted drives now appear in the result, and the Error line for them goes away.

@@ -8,6 +8,8 @@
 #include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,13 @@
     QString text;
     readAttribute(dir, name, text);
     return text;
+}
+
+// The folders in a sysfs folder, links to folders among them, in name order.
+// Empty when there is no such folder.
+QFileInfoList foldersIn(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // A USB id ("0781") as a number: 0 when the device has no such attribute,
@@ -117,6 +126,69 @@
     return QString();
 }
 
+// The folder of the volume a disk offers: its partition number 1, or the disk
+// itself when it was formatted without a partition table. Empty when there is
+// no such disk, or when it has partitions but none with that number.
+QString volumeFolder(const QString &diskDir)
+{
+    QString volume;
+    bool partitioned = false;
+    const QFileInfoList children = QDir(diskDir).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &child : children) {
+        QString number;
+        if (readAttribute(child.filePath(), QStringLiteral("partition"), number)
+            == Attribute::Missing)
+            continue;
+        partitioned = true;
+        if (number.trimmed() == QLatin1String("1"))
+            volume = child.canonicalFilePath();
+    }
+    return partitioned ? volume : QFileInfo(diskDir).canonicalFilePath();
+}
+
+// Whether everything a mapped device lies on is among the given folders. A
+// logical volume that reaches onto another drive is not the stick's own.
+bool liesWithin(const QString &mapped, const QStringList &folders)
+{
+    const QFileInfoList slaves = foldersIn(mapped + QStringLiteral("/slaves"));
+    return std::all_of(slaves.cbegin(), slaves.cend(), [&folders](const QFileInfo &slave) {
+        return folders.contains(slave.canonicalFilePath());
+    });
+}
+
+// The folder of a volume, followed by those of the devices mapped onto it: the
+// unlocked device of an encrypted volume, the logical volumes inside that, and
+// so on. A plain volume stands alone.
+QStringList volumeStack(const QString &volume)
+{
+    QStringList stack{volume};
+    // The list grows while it is walked, so each mapped device has its own
+    // holders looked up in turn. One refused because a slave is not known yet
+    // comes up again among the holders of that slave.
+    for (int i = 0; i < stack.size(); ++i) {
+        const QFileInfoList holders = foldersIn(stack.at(i) + QStringLiteral("/holders"));
+        for (const QFileInfo &holder : holders) {
+            const QString mapped = holder.canonicalFilePath();
+            if (!mapped.isEmpty() && !stack.contains(mapped) && liesWithin(mapped, stack))
+                stack.append(mapped);
+        }
+    }
+    return stack;
+}
+
+// The "major:minor" numbers of block devices, given their folders.
+QSet<QString> deviceNumbers(const QStringList &folders)
+{
+    QSet<QString> numbers;
+    for (const QString &folder : folders) {
+        const QString number = attribute(folder, QStringLiteral("dev")).trimmed();
+        if (!number.isEmpty())
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 LinuxUSBLib::LinuxUSBLib(const QString &root) : m_root(root) {}
@@ -133,8 +205,7 @@
     // The USB devices, in name order; their interfaces ("2-1:1.0") are
     // listed beside them and left out.
     QStringList usbDevices;
-    const QFileInfoList entries = QDir(sysPath(QStringLiteral("bus/usb/devices")))
-                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = foldersIn(sysPath(QStringLiteral("bus/usb/devices")));
     for (const QFileInfo &entry : entries) {
         const QString device = entry.canonicalFilePath();
         if (!entry.fileName().contains(QLatin1Char(':')) && !device.isEmpty())
@@ -145,8 +216,7 @@
     // Disks by the USB device they hang below (a hub's disks belong to the
     // stick behind it), each list in name order.
     QHash<QString, QStringList> disksOfDevice;
-    const QFileInfoList disks = QDir(sysPath(QStringLiteral("block")))
-                                    .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList disks = foldersIn(sysPath(QStringLiteral("block")));
     for (const QFileInfo &disk : disks) {
         const QString device = usbDeviceAbove(disk.canonicalFilePath(), usbDeviceSet);
         if (!device.isEmpty())
@@ -181,34 +251,22 @@
 
 int LinuxUSBLib::getMountPath(const QString &diskName, QString &mountPath) const
 {
-    // Matched by device number, not by name: sdb1 must not find sdb10.
-    QString device;
+    // Matched by device number, not by name: sdb1 must not find sdb10. An
+    // encrypted volume is mounted under the number of the device that
+    // unlocking maps onto it, so the numbers of its whole stack count.
+    QSet<QString> devices;
     if (!diskName.isEmpty() && !diskName.contains(QLatin1Char('/')) && diskName != QLatin1String(".")
         && diskName != QLatin1String("..")) {
-        const QString diskDir = sysPath(QStringLiteral("block/") + diskName);
-        bool partitioned = false;
-        const QFileInfoList children = QDir(diskDir).entryInfoList(
-            QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &child : children) {
-            QString number;
-            if (readAttribute(child.filePath(), QStringLiteral("partition"), number)
-                == Attribute::Missing)
-                continue;
-            partitioned = true;
-            if (number.trimmed() == QLatin1String("1"))
-                device = attribute(child.filePath(), QStringLiteral("dev")).trimmed();
-        }
-        // A stick formatted without a partition table holds its volume on
-        // the whole disk.
-        if (!partitioned)
-            device = attribute(diskDir, QStringLiteral("dev")).trimmed();
-    }
-
-    if (!device.isEmpty()) {
+        const QString volume = volumeFolder(sysPath(QStringLiteral("block/") + diskName));
+        if (!volume.isEmpty())
+            devices = deviceNumbers(volumeStack(volume));
+    }
+
+    if (!devices.isEmpty()) {
         const QList<MountEntry> table =
             readMountTable(QDir(m_root).filePath(QStringLiteral("proc/self/mountinfo")));
         for (const MountEntry &entry : table) {
-            if (entry.device == device && entry.root == QLatin1String("/")) {
+            if (devices.contains(entry.device) && entry.root == QLatin1String("/")) {
                 mountPath = entry.mountPoint;
                 return 0;
             }
